2D pages depend on a pipe to tell the GUI thread that repaints are waiting. If that pipe cannot be created, for instance because the program has used up its file descriptors by the first request, nothing reports the failure. The GUI thread is never woken for these requests, so what the program draws stays off the screen even after descriptors become free again.

Repaint requests should still reach the GUI thread in that case, promptly and from any thread, with one wake serving all the canvases waiting. When the pipe is available, repainting should work as it does today.

`TheHandoff` builds its state once, on first use, and calls `pipe2` there. The watching `GSource` is created and attached only inside the success branch, and there is no other branch. When `pipe2` fails, both entries of `wake` keep their initial value of -1, the default main context watches nothing, and the function still returns a `Handoff` that looks usable to its callers.

`HandRepaint` then lists the canvas and calls `write` on `h.wake[1]`, discarding the result on purpose. That is right for a full pipe, because a full pipe already holds a wake. For descriptor -1 the call fails with `EBADF`, and the same discard hides a wake that never happened. It also does not recover by itself: only a request that finds the list empty writes at all, and the list is emptied by the callback that never runs.

Take a process at its descriptor limit that asks for a repaint of canvas A and then of canvas B. Under the present lines, A finds the list empty and `first` is true, but the write to -1 fails. B finds A listed, so `first` is false and nothing is even tried. Both canvases stay listed, and later requests do no better. `PendingRepaint` also carries a `posted` flag meaning that a request is on its way, so the drawing side probably stops asking for those pages altogether.

What is needed is a wake that takes no new descriptor. GLib already offers one: `g_idle_add_full` may be called from any thread, attaches a source to the default main context, and wakes that context if it is sleeping in its poll. This is the same context the pipe's source is attached to, so the flush still runs on the GUI thread. In the example, A's request adds one idle source and B only joins the list. The callback then takes both and flushes them. A later request for a canvas C finds the list empty and adds a new source.

I considered using the idle source for every wake and dropping the pipe. That would be less code, but each wake would then allocate, attach and destroy a source, while the pipe costs one byte. The existing comments show that the pipe was chosen, and its source allowed to recurse, to keep the number of loop wakes down. I keep the pipe as the normal route and use the idle source only when `wake[1]` is negative. Retrying `pipe2` on later requests is another option, but it would make the set-up state change after construction and need locking, for little gain once the fallback works.

The priority needs care. An idle source normally runs at `G_PRIORITY_DEFAULT_IDLE`, which is below the toolkit's own redraw work, so repaints could wait a long time in a busy loop. The pipe's source is created without setting a priority, so it has `G_PRIORITY_DEFAULT`. Passing that same value for the fallback keeps paints equally prompt on both routes.

Both callbacks need the same work: take the list under the mutex, then flush each canvas outside it. I move that into `FlushWaiting`, so `OnWake` keeps only the emptying of the pipe, still before the list is taken. The new `OnIdleWake` calls `FlushWaiting` and returns `G_SOURCE_REMOVE`, because its source serves a single wake. If a request arrives while canvases are being flushed, the list has already been swapped out, so that request finds it empty and adds a separate source. Even a nested loop can dispatch that source, although the first one is still running.

The choice between the two routes lives in a small `Wake` function, and `HandRepaint` calls it after releasing the mutex, as the write is done now. Reading `wake` without the lock is safe because it is set only while the static is initialised. If a canvas goes away before the idle source runs, its destructor calls `ForgetRepaint`, and the callback may simply find an empty list. Two sources can be pending if the list was emptied that way and then filled again; the second finds nothing to do, just as a spare byte in the pipe does.

A test should run in its own process, since the set-up happens once. It can use up the descriptors after the GUI has started but before the first request, ask for repaints of two canvases, and check that both are painted. A second request after that flush should be painted too, which shows that each list gets its own wake. The same sequence with descriptors available should pin down the pipe route.

@@ -15,24 +15,36 @@
 struct Handoff {
     std::mutex mutex;
     std::vector<Canvas2D*> waiting;
-    int wake[2] = {-1, -1};  // read end watched by the GUI thread's loop
+    int wake[2] = {-1, -1};  // read end watched by the GUI thread's loop; -1: no pipe
 };
 
-// GUI thread: flushes every canvas listed. The pipe is emptied first, so a
-// request listed after the list is taken writes a byte again.
-gboolean OnWake(gint fd, GIOCondition, gpointer data) {
-    Handoff* h = static_cast<Handoff*>(data);
-    // One byte a wake, written only when the list was empty: a read takes all.
-    char bytes[64];
-    while (read(fd, bytes, sizeof bytes) == sizeof bytes) {
-    }
+// GUI thread: flushes every canvas listed. The list is taken first, so a
+// request that comes during the flush is listed anew and wakes the loop again.
+void FlushWaiting(Handoff* h) {
     std::vector<Canvas2D*> ready;
     {
         std::lock_guard<std::mutex> lock(h->mutex);
         ready.swap(h->waiting);
     }
     for (Canvas2D* canvas : ready) canvas->FlushRepaints();
+}
+
+// GUI thread: the pipe holds a wake. It is emptied before the list is taken,
+// so a request listed after that writes a byte again.
+gboolean OnWake(gint fd, GIOCondition, gpointer data) {
+    // One byte a wake, written only when the list was empty: a read takes all.
+    char bytes[64];
+    while (read(fd, bytes, sizeof bytes) == sizeof bytes) {
+    }
+    FlushWaiting(static_cast<Handoff*>(data));
     return G_SOURCE_CONTINUE;
+}
+
+// GUI thread: a wake that came without a pipe. Its source serves this one wake
+// and goes; the next wake brings its own.
+gboolean OnIdleWake(gpointer data) {
+    FlushWaiting(static_cast<Handoff*>(data));
+    return G_SOURCE_REMOVE;
 }
 
 // Made on first use; the pipe is watched by the default main context, the
@@ -43,6 +55,8 @@
 Handoff& TheHandoff() {
     static Handoff* handoff = [] {
         Handoff* h = new Handoff;
+        // This may fail, say with no descriptor left: both ends then stay -1,
+        // and Wake does without the pipe from then on.
         if (pipe2(h->wake, O_CLOEXEC | O_NONBLOCK) == 0) {
             GSource* source = g_unix_fd_source_new(h->wake[0], G_IO_IN);
             g_source_set_callback(source, G_SOURCE_FUNC(OnWake), h, nullptr);
@@ -55,6 +69,20 @@
     return *handoff;
 }
 
+// Any thread: has the GUI thread's loop flush the list soon.
+void Wake(Handoff& h) {
+    if (h.wake[1] < 0) {
+        // Allowed from any thread, and it takes no descriptor. The priority is
+        // that of the pipe's source: at the usual idle one, paints would wait
+        // behind the toolkit's own redraws.
+        g_idle_add_full(G_PRIORITY_DEFAULT, OnIdleWake, &h, nullptr);
+        return;
+    }
+    const char byte = 1;
+    // Full, the pipe already holds a wake that is not taken yet.
+    (void)!write(h.wake[1], &byte, 1);
+}
+
 }  // namespace
 
 void HandRepaint(Canvas2D* canvas) {
@@ -65,11 +93,7 @@
         first = h.waiting.empty();
         if (std::find(h.waiting.begin(), h.waiting.end(), canvas) == h.waiting.end()) h.waiting.push_back(canvas);
     }
-    if (first) {
-        const char byte = 1;
-        // Full, the pipe already holds a wake that is not taken yet.
-        (void)!write(h.wake[1], &byte, 1);
-    }
+    if (first) Wake(h);
 }
 
 void ForgetRepaint(Canvas2D* canvas) {
